Views attached to the table model can fall out of step with the table. When a posted edit moves a row to another position, selections and stored indexes stay on the old row number, so they end up on a different record. An unknown name passed to setColumns leaves the model with half a column list and a reset that never finishes. Changing columns during a table reset announces the end of that reset too early, and an index taken before a reset can still read rows being rebuilt. Views should follow the record, and resets should stay whole.

TableModel stands between the table and the Qt views, and its main duty beyond handing out text is to announce changes in the form Qt expects. Four places fall short of that: the row move, two paths through setColumns, and data() during a reset. They share one consequence, which is that a view believes something about the model that the table no longer supports.

The row move matters most in daily use. rowMoved receives the old and new positions after the table has already reordered itself, and it only emits dataChanged for the span between them. That repaints the right cells, but dataChanged says nothing about rows changing place. Qt therefore leaves every QPersistentModelIndex where it was, and selection models rely on those. Take rows A, B, C, D with A selected, and let an edit move A from position 0 to position 2. The table now reads B, C, A, D, the views repaint rows 0 to 2, and the selection still points at row 0, which is now B.

The fix is to report a real move through beginMoveRows and endMoveRows. Qt's destination argument is the row before which the moved one is placed, counted while the moved row is still at its old position. A downward move therefore needs the final position plus one, while an upward move passes the position as it is. For the example, from 0 and to 2 give destination 3, and Qt shifts the index on A to row 2. A move from 3 to 1 gives destination 1. I put this rule in a small function, because an off-by-one there would go unnoticed until a selection lands one row away.

I take `to` as the final position of the row. The present code supports that reading: it builds a model index at the larger of the two positions, and that index would be invalid for a move to the very end if `to` were an insertion point in the old order.

There is one compromise. Qt wants beginMoveRows called before the data moves, but the table reports a move only afterwards, through a single call. A slot on rowsAboutToBeMoved that reads cell text would already see the new order. The persistent index bookkeeping depends on positions and not on cell contents, so it comes out right. A layoutChanged sequence would have the same timing problem, would make views redo more work, and would need the index mapping written by hand. A full reset would lose the selection altogether, which is exactly what the row-level notifications exist to avoid.

The dataChanged emission stays after the move, over the same span as today. The moved row probably holds new values, since an edit to its sort key is what moves it, and any view that listens only to dataChanged keeps working. If from equals to, there is no move to announce and Qt would refuse one, so that case keeps just the dataChanged for the single row.

The second problem is in setColumns. It calls beginResetModel, clears m_fieldIndexes and then resolves the names one at a time, throwing DbError at the first unknown one. Suppose the model shows ID and Time and a caller passes Time and Nope. The exception leaves m_fieldIndexes holding only Time, and endResetModel is never reached. Views have heard that a reset is starting and never hear that it has finished, while columnCount has dropped from 2 to 1 without a closing signal.

I resolve the names into a local list before any notification goes out. With the same input the same DbError with the same text reaches the caller, but the model still shows ID and Time and no view has been told anything. Catching the exception and closing the reset would balance the signals too, but it would still need a copy of the old list to restore. Resolving first is simpler and leaves nothing to undo. An empty list still means the non-hidden fields, and a repeated name still shows its field twice.

The third problem is setColumns called while the table is in the middle of its own reset. Today it begins and ends a reset inside the outer one, so views receive modelReset while m_resetting is still true. They rebuild themselves around zero rows and then get a second modelReset later. With the change, setColumns sees m_resetting, stores the new columns and returns, and the closing endResetModel in rowsReset makes views pick up columns and rows together. Column changes outside a table reset still produce their own pair of signals.

The last gap is in data(). rowCount already reports no rows while m_resetting is set, and its comment promises that a view never reads rows being rebuilt. That holds only for views that ask for the count first. An index taken before the reset remains a valid QModelIndex, and data() checks just its validity and its column before asking the table for text. Since the table allows its file to be read on another thread during a load, such a read could touch storage that is being filled at that moment.

Comparing the index's row with rowCount() closes this gap, because rowCount is 0 during a reset and for an inactive table. An index at row 5 taken before a reset today goes on to m_table->textAt(5, fi). Afterwards it yields an empty QVariant until the reset ends, at which point Qt invalidates persistent indexes anyway. I prefer this to testing m_resetting directly, because it also covers a stale index past the end of a table that has shrunk. The cost is one count per cell request, which should be small next to formatting the text.

Tests should pin down each case separately. One should hold a QPersistentModelIndex on a row, post an edit that moves it down and another that moves it up, and check both the index's row and its text. Another should expect DbError from an unknown name, then compare columns() with the list before the call and check that neither reset signal fired. For resets, a test should call setColumns between the start and the end of a load and count exactly one modelReset, with the new columns in place afterwards. Between those same two points, data() on an index taken earlier should return an invalid QVariant.

No public signature changes, and the callers that pass known field names to setColumns get the same columns as before. What a connected view notices is the additional rowsMoved signal on a reordering edit, so I would still check that the application's own grid handles it calmly alongside the dataChanged it already receives. The comments that describe the reset also need to mention the move notifications and the wider meaning of m_resetting.

@@ -1,13 +1,45 @@
 /*
  * Shows the table to Qt views through m_fieldIndexes, which maps each model column to a table
  * field, while the table's listener calls at the end turn its row changes into Qt's begin/end
- * insert, remove and reset notifications. The model registers itself as a listener on construction
- * and unregisters on destruction, so the table must outlive it. A table-wide reset is bracketed by
- * rowsAboutToBeReset and rowsReset, and while it lasts m_resetting makes rowCount report no rows.
+ * insert, remove, move and reset notifications. The model registers itself as a listener on
+ * construction and unregisters on destruction, so the table must outlive it. A table-wide reset is
+ * bracketed by rowsAboutToBeReset and rowsReset. While it lasts, m_resetting makes rowCount report
+ * no rows and data read none, and new columns become part of that reset.
  */
 #include "data/TableModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qardel {
+
+namespace {
+
+// The field indexes of the named columns; no names mean the table's non-hidden fields. Throws
+// DbError when a name is unknown.
+QList<int> resolveColumns(const Table& table, const QStringList& fieldNames) {
+    QList<int> indexes;
+    if (fieldNames.isEmpty()) {
+        for (int i = 0; i < table.fieldCount(); ++i)
+            if (!table.fieldDefs()[size_t(i)].hidden) indexes << i;
+        return indexes;
+    }
+    // Names are resolved in the given order; a name given twice shows its field twice.
+    for (const QString& n : fieldNames) {
+        const int fi = table.fieldIndex(n);
+        if (fi < 0) throw DbError(QStringLiteral("Field '%1' not found").arg(n));
+        indexes << fi;
+    }
+    return indexes;
+}
+
+// The destination beginMoveRows wants for a row that ends up at position to: the row it is put
+// before, counted while the moved row is still at from.
+int moveDestination(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+} // namespace
 
 TableModel::TableModel(Table* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -22,19 +54,15 @@
 }
 
 void TableModel::setColumns(const QStringList& fieldNames) {
+    // Resolved before any view is told: an unknown name throws with the old columns still shown.
+    QList<int> indexes = resolveColumns(*m_table, fieldNames);
+    if (m_resetting) {
+        // The views read the new columns when rowsReset ends the reset under way.
+        m_fieldIndexes = std::move(indexes);
+        return;
+    }
     beginResetModel();
-    m_fieldIndexes.clear();
-    if (fieldNames.isEmpty()) {
-        for (int i = 0; i < m_table->fieldCount(); ++i)
-            if (!m_table->fieldDefs()[size_t(i)].hidden) m_fieldIndexes << i;
-    } else {
-        // Names are resolved in the given order; a name given twice shows its field twice.
-        for (const QString& n : fieldNames) {
-            const int fi = m_table->fieldIndex(n);
-            if (fi < 0) throw DbError(QStringLiteral("Field '%1' not found").arg(n));
-            m_fieldIndexes << fi;
-        }
-    }
+    m_fieldIndexes = std::move(indexes);
     endResetModel();
 }
 
@@ -47,7 +75,7 @@
 
 int TableModel::rowCount(const QModelIndex& parent) const {
     // No rows while a reset is under way, so a view asking mid-reset never reads rows the table is
-    // rebuilding.
+    // rebuilding; data checks its row against this count.
     if (parent.isValid() || !m_table->isActive() || m_resetting) return 0;
     return m_table->recordCount();
 }
@@ -58,6 +86,8 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= m_fieldIndexes.size()) return {};
+    // An index taken before a reset may still be asked for while the table rebuilds its rows.
+    if (index.row() >= rowCount()) return {};
     const int fi = m_fieldIndexes[index.column()];
     const FieldDef& f = m_table->fieldDefs()[size_t(fi)];
     switch (role) {
@@ -87,6 +117,7 @@
     // twice.
     if (m_resetting) return;
     beginResetModel();
+    // From here to rowsReset the rows are hidden, and setColumns sends no notifications of its own.
     m_resetting = true;
 }
 void TableModel::rowsReset() {
@@ -112,7 +143,13 @@
     emit dataChanged(index(pos, 0), index(pos, columnCount() - 1));
 }
 void TableModel::rowMoved(int from, int to) {
-    // The row has already moved in the table: tell the views it was replaced.
+    // The table reports a move only once it is done, so both halves of Qt's move are sent now.
+    // They carry selections and persistent indexes along with their records.
+    if (from != to) {
+        beginMoveRows({}, from, from, {}, moveDestination(from, to));
+        endMoveRows();
+    }
+    // The moved row may hold new values, and every row between the two positions has shifted.
     const int lo = std::min(from, to), hi = std::max(from, to);
     emit dataChanged(index(lo, 0), index(hi, columnCount() - 1));
 }
